FitTextStyle works out all of the size modes in one body. sizeMode is tested again and again along the way, and the tooBig and shrink flags carry decisions from one stage to the next. To see what happens to an automatic frame, one has to read past the steps for the other modes, and a change for one mode can easily disturb another. Please restructure it so that the automatic and fit-to-frame modes can each be read on their own, apart from the given-size path. Fitted sizes, widths and spacings must stay exactly as they are.

FitTextStyle starts with the size at which the lines fill the box across, measures the longest line at that size or at a smaller given one, and then serves every size mode from one run of shared stages. A lambda called store writes the size and width, a chain of branches handles mode 1 and the too-long case, and a last block guarded by shrink finishes the work. Each stage asks again which mode it is in, so no mode has a continuous stretch of code.

Mode 0 shows the cost best. Its first step is the `s = s * A / L` line, which sits after a condition about mode 2. It then sets shrink, passes through store, and finds its real ending in the first half of the shrink block. The variable L is reused there for a second measurement, while in the other half of the same block L still means the first one. A comment has to explain that, which tells me the two halves do not belong together.

Mode 1 is the opposite case. Its width search is complete in one branch and never sets shrink, yet its first statement, `workingSpacing = c`, stands much higher up. Its lower limit of one percent is applied by the very last lines of the function, after a block that it never enters.

I want modes 0 and 1 to become functions of their own, called as soon as the size across is known. What remains in FitTextStyle is then the path for a given size. The alternative is to keep one body and only rename the flags, but that leaves the interleaving, which is the actual problem. Turning the whole function into a class with state is more machinery than three short procedures need.

The automatic mode goes into FitAutomaticSize, next to WholeSizeThatFits, since it needs that search. It measures at the size across, stores either that size or the proportional one with a width of 100, and returns if the first length was not too long. Otherwise it measures the stored size again and searches whole sizes if that length is still too long.

One detail in mode 0 looks redundant but has to stay. After the second measurement the present code stores the size again from `sp * toPoints`, even when sp has not changed. Dividing a stored size by toPoints and multiplying it back can land just below the integer, and truncation then gives one tenth of a point less. Skipping the second store would change some results, so FitAutomaticSize keeps it.

The fit-to-frame mode goes into FitWidthToFrame. The starting width, the walk down by whole percents, the walk up and the walk in tenths keep their starts, steps and bounds. The two upward walks share one predicate, which I name tooShort. The one-percent floor is applied where the width is stored, through `std::max(TruncTenth(w), 1.0)`. That gives the same value as the comparison at the end of FitTextStyle, even for a width that is not a number, because std::max returns its first argument unless it compares less.

The remaining path must not be described as mode 2 alone. sizeMode is a uint16_t, and a value other than 0, 1 or 2 passes through today: it takes its size from the box, shrinks that size in proportion when the line is too long, and then goes through the width and spacing steps. I keep that behaviour by starting tooBig as `style.sizeMode != 2`. The flag then means that the size comes from the box, and the later test `style.sizeMode != 2 || tooBig` reduces to tooBig. The attempt to reduce only the spacing keeps its own check for mode 2.

The shrink flag can go altogether. On the remaining path it is set exactly when L is greater than A, except where the spacing-only case returns early. L is no longer overwritten there, so the last block can test `L > A` directly. For the same reason the inner `L > A &&` in front of the width walk is always true and drops out. The floor at the end stays for this path, because a proportional width can still be below one percent.

The order of the writes deserves care. FrameLayout passes its layout's character spacing as workingSpacing together with a lambda as the measurer, and that lambda could read the frame's state; whether it does still has to be checked. I therefore keep each write on the same side of each measurement as now. In mode 1, workingSpacing is set before anything is measured, and in the shrinking path the size and width are stored before the narrower widths are tried. The measurer is also called with the same arguments in the same sequence.

Truncating a size to its stored form is written out in store, in the spacing-only branch and in the automatic branch. With the modes in separate functions it would be repeated more often, so I put it into one small helper, ToStoredSize. It performs the same TruncToInt and int16_t conversion, so very large sizes convert as they do today. Changing that conversion would be a separate question about results.

As an example, take a box of 100 along and 40 across with one line and 720 units per inch, so that toPoints is 1, and a measurer that returns 5 times the size, times width/100, times (1 + spacing/100), with the character spacing at 0. In mode 0 the size across is 40 and its length is 200. The proportional size is 20, its length is 100, which is not greater than A, and the result is size 20 at width 100. The present lines reach this through store and the shrink block, and FitAutomaticSize reaches the same 20 and 100 in sequence.

In mode 2 with a stored size of 60 and the same box, 40 is less than 60, so tooBig is set and the size becomes 20. The width walk starts at 99.9, where the length is 99.9, and stops at once. The spacing walk then finds that 1 percent gives about 100.9, so one step back leaves a spacing of 0. The result is size 20, width 99.9 and spacing 0, both now and afterwards. With sizeMode 3 the same inputs also give 20, 99.9 and 0 before and after, which confirms the starting value of tooBig.

A test should pin size, widthRatio, charSpacing and workingSpacing together for each mode, including one value outside 0 to 2. The boundaries that matter are a length exactly equal to the box, a given size exactly equal to the size across, and a proportional width below one percent. Those are the places where a changed comparison would show first. The signature of FitTextStyle stays as it is, so callers need no change.

@@ -12,6 +12,9 @@
 
 double TruncTenth(double value) { return std::trunc(10.0 * value) / 10.0; }
 
+// A size in document units as the style stores it, in tenths of a point.
+int16_t ToStoredSize(double size, double toPoints) { return int16_t(TruncToInt(size * toPoints)); }
+
 // Steps of w so that the walk stops at or before the bound; a walk from a
 // start that is no number, or too far, counts as many as an int32_t holds.
 int32_t StepsTo(double from, double to, double step)
@@ -19,6 +22,24 @@
     const double steps = std::ceil(std::abs(to - from) / step) + 1;
     return steps < double(std::numeric_limits<int32_t>::max()) ? int32_t(steps)
                                                                 : std::numeric_limits<int32_t>::max();
+}
+
+// Size mode 1: the lines keep the size `s` that fills the box across, and
+// the width percentage makes the longest one reach along it.
+void FitWidthToFrame(FRAME_TEXT_STYLE& style, double s, double c, double A, double toPoints,
+                     const LongestLineMeasure& measure)
+{
+    auto tooShort = [&](double x) { return measure(s, x, c) < A && x < kMaxWidth; };
+    const double L = measure(s, 100.0, c);
+    double w = L > 0.0 && L != A ? A / L * 100.0 : 100.0;
+    // Down by whole percents while too long, up while too short, then up
+    // from one percent below in tenths to the first width that reaches the
+    // box, and a tenth back.
+    w = FirstStepWhere(w, -1.0, StepsTo(w, 1.0, 1.0), [&](double x) { return measure(s, x, c) > A && x > 1.0; });
+    w = FirstStepWhere(w, 1.0, StepsTo(w, kMaxWidth, 1.0), tooShort) - 1.0;
+    w = FirstStepWhere(w, 0.1, StepsTo(w, kMaxWidth, 0.1), tooShort) - 0.1;
+    style.size = ToStoredSize(s, toPoints);
+    style.widthRatio = std::max(TruncTenth(w), 1.0);
 }
 
 // Whole sizes stay within this many units (1.6 km), so that a search over
@@ -49,6 +70,26 @@
                               [&](double x) { return x < kMaxWholeSize && lengthAt(x) < A; }) -
                1.0;
     return sp - 1.0;
+}
+
+// Size mode 0: the size alone makes the lines fit, at full width. `s` is the
+// size that fills the box across.
+void FitAutomaticSize(FRAME_TEXT_STYLE& style, double s, double c, double A, double toPoints,
+                      const LongestLineMeasure& measure)
+{
+    auto lengthAt = [&](double size) { return measure(size, 100.0, c); };
+    double L = lengthAt(s);
+    const bool tooLong = L > A;
+    style.size = ToStoredSize(tooLong ? s * A / L : s, toPoints);
+    style.widthRatio = 100.0;
+    if (!tooLong)
+        return;
+    // The stored size is a truncated one, so it is measured once more.
+    double sp = style.size / toPoints;
+    L = lengthAt(sp);
+    if (L > A)
+        sp = WholeSizeThatFits(std::trunc(sp * A / L), A, lengthAt);
+    style.size = ToStoredSize(sp, toPoints);
 }
 
 } // namespace
@@ -85,13 +126,20 @@
     const int32_t n = std::max(box.lines, 1);
     const double toPoints = 720.0 / box.unitsPerInch;
     double c = style.LayoutCharSpacing();
-    double w = 100.0;
-    if (style.sizeMode == 1)
-        workingSpacing = c;
     // The size at which the lines and their gaps fill the box across.
     double s = TruncTenth(C / (n + (n - 1) * style.LayoutLineSpacing() / 100.0));
-    bool tooBig = false;
-    bool shrink = false;
+    if (style.sizeMode == 0) {
+        FitAutomaticSize(style, s, c, A, toPoints, measure);
+        return;
+    }
+    if (style.sizeMode == 1) {
+        workingSpacing = c;
+        FitWidthToFrame(style, s, c, A, toPoints, measure);
+        return;
+    }
+    double w = 100.0;
+    // The size comes from the box: none is given, or one too big for it.
+    bool tooBig = style.sizeMode != 2;
     if (style.sizeMode == 2) {
         const double given = TruncTenth(style.size / toPoints);
         if (s >= given)
@@ -100,26 +148,7 @@
             tooBig = true;
     }
     double L = measure(s, 100.0, c);
-    auto store = [&] {
-        if (style.sizeMode != 2 || tooBig)
-            style.size = int16_t(TruncToInt(s * toPoints));
-        style.widthRatio = TruncTenth(w);
-    };
-    if (style.sizeMode == 1) {
-        if (L > 0.0 && L != A)
-            w = A / L * 100.0;
-        // Down by whole percents while too long, up while too short, then
-        // up from one percent below in tenths to the first width that
-        // reaches the box, and a tenth back.
-        w = FirstStepWhere(w, -1.0, StepsTo(w, 1.0, 1.0), [&](double x) { return measure(s, x, c) > A && x > 1.0; });
-        w = FirstStepWhere(w, 1.0, StepsTo(w, kMaxWidth, 1.0),
-                           [&](double x) { return measure(s, x, c) < A && x < kMaxWidth; });
-        w = w - 1.0;
-        w = FirstStepWhere(w, 0.1, StepsTo(w, kMaxWidth, 0.1),
-                           [&](double x) { return measure(s, x, c) < A && x < kMaxWidth; });
-        w -= 0.1;
-        store();
-    } else if (L > A) {
+    if (L > A) {
         if (style.sizeMode == 2 && c > 0) {
             const double L0 = measure(s, 100.0, 0.0);
             if (L0 <= A) {
@@ -127,7 +156,7 @@
                 style.charSpacing = int16_t(TruncToInt((A - L0) * c / (L - L0)));
                 workingSpacing = style.charSpacing;
                 if (tooBig)
-                    style.size = int16_t(TruncToInt(s * toPoints));
+                    style.size = ToStoredSize(s, toPoints);
                 style.widthRatio = 100.0;
                 return;
             }
@@ -135,37 +164,27 @@
             style.charSpacing = 0;
             workingSpacing = 0;
         }
-        if (style.sizeMode != 2 || tooBig)
+        if (tooBig)
             s = s * A / L;
         else
             w = A / L * 100.0;
-        shrink = true;
-        store();
-    } else {
-        store();
     }
-    if (shrink) {
+    if (tooBig)
+        style.size = ToStoredSize(s, toPoints);
+    style.widthRatio = TruncTenth(w);
+    if (L > A) {
         double sp = style.size / toPoints;
-        if (style.sizeMode == 0) {
-            L = measure(sp, 100.0, c);
-            if (L > A)
-                sp = WholeSizeThatFits(std::trunc(sp * A / L), A, [&](double size) { return measure(size, 100.0, c); });
-            style.size = int16_t(TruncToInt(sp * toPoints));
-            style.widthRatio = 100.0;
-        } else {
-            // L is still the length that was too long, so the first width
-            // tried is a tenth below the proportional one.
-            w = style.widthRatio;
-            if (L > A && w > 1.0)
-                w = FirstStepWhere(w - 0.1, -0.1, StepsTo(w, 1.0, 0.1),
-                                   [&](double x) { return measure(sp, x, c) > A && x > 1.0; });
-            style.widthRatio = TruncTenth(w);
-            w = style.widthRatio;
-            if (measure(sp, w, c) < A)
-                c = FirstStepWhere(c, 1.0, 101, [&](double x) { return x < 100.0 && measure(sp, w, x) < A; });
-            style.charSpacing = int16_t(TruncToInt(c - 1.0));
-            workingSpacing = style.charSpacing;
-        }
+        // The first width tried is a tenth below the proportional one.
+        w = style.widthRatio;
+        if (w > 1.0)
+            w = FirstStepWhere(w - 0.1, -0.1, StepsTo(w, 1.0, 0.1),
+                               [&](double x) { return measure(sp, x, c) > A && x > 1.0; });
+        style.widthRatio = TruncTenth(w);
+        w = style.widthRatio;
+        if (measure(sp, w, c) < A)
+            c = FirstStepWhere(c, 1.0, 101, [&](double x) { return x < 100.0 && measure(sp, w, x) < A; });
+        style.charSpacing = int16_t(TruncToInt(c - 1.0));
+        workingSpacing = style.charSpacing;
     }
     if (style.widthRatio < 1.0)
         style.widthRatio = 1.0;
